The dispatch tests say almost nothing about depth. The WriteIds kernel ignores which layer a row belongs to, so a thread run in the wrong layer leaves the right data behind, and a thread that runs twice goes unnoticed. The negative group count is refused on a buffer that is already released, so that check proves little. Please cover dispatches with several layers and group sizes that differ on each axis, show that each thread runs exactly once with different worker counts, and check that a negative count on any axis is refused while the buffer is valid.

The weakness starts in WriteIds. It computes y as r % rows.Height and never looks at r / rows.Height, which is the layer. The value it writes is y * 1000 + x, scaled and shifted, and the cell is y * size + x. Neither depends on z, so two rows with the same y in different layers write identical floats to identical cells.

Row 18 with a Height of 16 shows this. Today it gives y = 2 and writes the same cells as row 2, with the same values. A dispatch that mixed up its layers would therefore still produce a perfect buffer. Under the new kernel the same row has y = 2 and z = 1. With a Size of 13 and a Depth of 2 it writes cells 195 to 207, since (1 * 13 + 2) * 13 is 195, and its values carry an extra 100000 before scaling. With a Depth of 1 it is skipped.

The same property hides repeated work. WriteIds assigns, so a second run of a thread stores the value that is already there. The header says that Dispatch splits the threads by rows over the job system, and an overlap between two workers' ranges is one of the likelier mistakes in such a split. No assertion on assigned values can reveal it; something has to count.

I considered making WriteIds accumulate instead of assign, which would reveal repeats without another kernel. I decide against it because it would say nothing about the threads past the grid, which WriteIds skips by design, and because it would tie the meaning of the result to the buffer's starting content. A separate CountThreads kernel, which adds 1 to a cell for every thread it is handed, is simpler to read and covers the rounded-up threads as well.

CountThreads indexes its cells by r * rows.Width + x, straight from the flattened row. It does not split r into y and z, so it cannot tell whether Height is right. That is acceptable, because the WriteIds volume depends on Height for both y and z, and the two kernels complement each other. CountThreads also drops any cell past the buffer's Count, so that a faulty range fails an assertion instead of corrupting memory.

For depth I extend WriteIds itself instead of writing a near copy. It reads a Depth value next to Size, skips rows with z >= depth, and puts layer z at an offset of z * size rows. The id gains z * 100000. The largest grid in use has y up to 36, so y * 1000 + x stays below 100000 and no two cells share an id.

This has one consequence for existing tests. Absent names read as 0 according to ComputeKernelArgs, so a test that sets no Depth would have every row skipped. The 13 x 13 test therefore sets Depth to 1, which leaves its cells and expected values as they are: z is 0 for every row it keeps, and both the index and the id reduce to the present formulas.

The group sizes need attention too. WriteIds is registered as 8, 8, 1, so swapping x and y in GetKernelThreadGroupSizes or in Dispatch would pass unseen, and a group with more than one thread in z is not exercised by it. I register the same function again as WriteVolume with groups of 4, 2, 3, and give CountThreads those sizes as well. Both go after WriteIds, so WriteIds keeps index 1 and the reason given for the Other kernel still holds. The lookup test then also asks for the three different sizes.

The volume test uses Size 9 and Depth 5 with 3, 5 and 2 groups. That gives 12 x 10 x 6 threads for 9 x 9 x 5 cells, so each axis has threads to skip and the thread counts differ from one another. The cell at x = 2, y = 1, z = 1 holds 101002 * 0.5 + 3, which is 50504. All ids here are far below the point where a float stops holding whole numbers exactly, and halving is exact, so comparing with ASSERT_EQ is fair. The buffer starts at -1, which the kernel never writes.

The worker comparison currently dispatches 5, 5, 1, so its rows form a single layer of 40. With Depth 3 and three groups in z there are 120 rows. Eight workers take 15 rows each, and the third one gets rows 30 to 44, which cross from the first layer into the second. That crossing is where a mistake in turning a row into y and z would show, and the single-worker run supplies the reference.

The counting test runs the 12 x 10 x 6 dispatch with 1, 3 and 8 workers. Its 60 rows do not divide evenly by 8, so the ranges have unequal lengths. It also runs one group, which has only 6 rows. By the split that JobSystem documents, two of 8 workers then receive an empty range, and a rounding slip there would drop or repeat a row. I give the buffer one spare row of cells that has to stay 0, so a range that runs one row too far is caught as well.

The negative count has a different problem. The present check, Dispatch(k, -1, 1, 1), comes after buffer.Release(), and the call two before it, on the same kernel with counts of 1, is already expected to fail for that reason. So the check would pass even if counts were never examined, and it tries x alone. I keep it and add a test with a valid buffer that tries -1 on x, y and z in turn.

In that test a refusal can come only from the counts, because the kernel exists and its buffer is bound and valid. I also read the buffer back to confirm that nothing ran, and then dispatch one group successfully. That last step matters: it shows that the set-up was runnable, so the three refusals cannot be explained by some other fault in it. One group of 4 x 2 x 3 is 24 threads, and each of the 24 cells should then hold 1.

All the new expectations rest on what the headers state: rows numbered as y + z * Height, a Width of group count times group size, a split into disjoint ranges, and false for negative counts. I leave a count of 0 out, because the header does not say what Dispatch returns for it. CountThreads is also safe to run in parallel while the split is correct, since no two threads share a cell. The opening comment describes a square grid and misplaced or skipped threads, so it has to mention layers and repeats too.

@@ -1,8 +1,9 @@
 /*
  * Runs compute kernels written as C++ functions and checks how they are found, bound, dispatched
  * and spread over workers, along with the buffers and textures they use. IdShader supplies a
- * shader whose WriteIds kernel fills a square grid with values that depend on the thread's
- * position, so a misplaced or skipped thread shows up in the data. A test sets the named values
+ * shader with two kinds of kernel. WriteIds fills a grid of one or more square layers with values
+ * that depend on the thread's x, y and z, so a misplaced or skipped thread shows up in the data.
+ * CountThreads counts the runs of each thread, so a repeat shows too. A test sets the named values
  * and binds the buffer first, then dispatches, then reads the buffer back. A kernel's declared
  * buffers and textures must be bound, or Dispatch returns false and logs an error.
  */
@@ -21,23 +22,42 @@
 
 class ComputeShaderTest : public RenderTest {};
 
-// Writes a value of its thread id, skipping threads past "Size" as kernels must.
+// Adds 1 to the cell of each thread it runs, so a thread that runs twice shows as 2. The cells
+// follow the flattened rows. A cell past the end of the buffer is dropped, so that a wrong range
+// fails a check instead of writing outside the buffer.
+void CountThreads(const ComputeKernelArgs& args, const ComputeRows& rows) {
+    ComputeBuffer* buffer = args.GetBuffer("Visits");
+    int* visits = buffer->Elements<int>();
+    for (int r = rows.Begin; r < rows.End; ++r) {
+        for (int x = 0; x < rows.Width; ++x) {
+            const int cell = r * rows.Width + x;
+            if (cell < buffer->Count())
+                ++visits[cell];
+        }
+    }
+}
+
+// Writes a value of its thread id into "Depth" layers of "Size" x "Size" cells, skipping threads
+// past them as kernels must.
 void WriteIds(const ComputeKernelArgs& args, const ComputeRows& rows) {
     const int size = args.GetInt("Size");
+    const int depth = args.GetInt("Depth");
     const float scale = args.GetFloat("Scale");
     const std::vector<float>& add = args.GetFloats("Add");
     float* out = args.GetBuffer("Out")->Elements<float>();
     for (int r = rows.Begin; r < rows.End; ++r) {
-        // The row index can run past the height of the grid, so it is folded back: with a height
-        // of 16, row 18 has y = 2.
+        // Rows are numbered through one layer after another: with a height of 16, row 18 has
+        // y = 2 and z = 1.
         const int y = r % rows.Height;
-        if (y >= size)
+        const int z = r / rows.Height;
+        if (y >= size || z >= depth)
             continue;
         // Without the limit on x, a thread at x = 13 in a grid of 13 would write into the start of
-        // the next row; without the one on y, rows 13 to 15 would write past the end of the
-        // buffer.
+        // the next row; without the one on y, rows 13 to 15 would write into the next layer or,
+        // from the last layer, past the end of the buffer, as would any layer past the depth.
         for (int x = 0; x < rows.Width && x < size; ++x)
-            out[y * size + x] = static_cast<float>(y * 1000 + x) * scale + add[0];
+            out[(z * size + y) * size + x] =
+                static_cast<float>(z * 100000 + y * 1000 + x) * scale + add[0];
     }
 }
 
@@ -48,6 +68,9 @@
     shader->AddKernel("Other", 1, 1, 1, [](const ComputeKernelArgs&, const ComputeRows&) {});
     // The last list names the buffers that must be valid before Dispatch will run the kernel.
     shader->AddKernel("WriteIds", 8, 8, 1, WriteIds, {"Out"});
+    // Three different group sizes, so that a mix-up of two axes cannot go unseen.
+    shader->AddKernel("WriteVolume", 4, 2, 3, WriteIds, {"Out"});
+    shader->AddKernel("CountThreads", 4, 2, 3, CountThreads, {"Visits"});
     return shader;
 }
 
@@ -60,6 +83,10 @@
     EXPECT_EQ(8, x);
     EXPECT_EQ(8, y);
     EXPECT_EQ(1, z);
+    EXPECT_TRUE(shader->GetKernelThreadGroupSizes(shader->FindKernel("WriteVolume"), x, y, z));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(2, y);
+    EXPECT_EQ(3, z);
     // An unknown name gives -1 and a logged error.
     EXPECT_EQ(-1, shader->FindKernel("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ComputeShader 'Ids': no kernel 'Missing'"));
@@ -70,6 +97,7 @@
     const int k = shader->FindKernel("WriteIds");
     const int size = 13;
     shader->SetInt("Size", size);
+    shader->SetInt("Depth", 1);
     shader->SetFloat("Scale", 0.5f);
     shader->SetFloats("Add", {3.0f});
     ComputeBuffer buffer(size * size, 4);
@@ -96,12 +124,15 @@
         shader->SetJobSystem(&jobs);
         const int k = shader->FindKernel("WriteIds");
         shader->SetInt("Size", 37);
+        // Three layers of 40 rows make 120, so each of 8 workers takes 15 and some of the ranges
+        // cross from one layer into the next.
+        shader->SetInt("Depth", 3);
         shader->SetFloat("Scale", 0.25f);
         shader->SetFloats("Add", {1.0f});
-        ComputeBuffer buffer(37 * 37, 4);
+        ComputeBuffer buffer(37 * 37 * 3, 4);
         shader->SetBuffer(k, "Out", &buffer);
-        EXPECT_TRUE(shader->Dispatch(k, 5, 5, 1));
-        std::vector<float> out(37 * 37);
+        EXPECT_TRUE(shader->Dispatch(k, 5, 5, 3));
+        std::vector<float> out(37 * 37 * 3);
         EXPECT_TRUE(buffer.GetData(out));
         return out;
     };
@@ -124,6 +155,79 @@
     EXPECT_FALSE(shader->Dispatch(k, 1, 1, 1));
     EXPECT_FALSE(shader->Dispatch(7, 1, 1, 1));
     EXPECT_FALSE(shader->Dispatch(k, -1, 1, 1));
+}
+
+TEST_F(ComputeShaderTest, ANegativeCountOnAnyAxisIsRefusedWithAValidBuffer) {
+    ComputeShader* shader = IdShader();
+    const int k = shader->FindKernel("CountThreads");
+    // One group of 4 x 2 x 3 is 24 threads.
+    std::vector<int> visits(24, 0);
+    ComputeBuffer buffer(24, 4);
+    ASSERT_TRUE(buffer.SetData(visits));
+    shader->SetBuffer(k, "Visits", &buffer);
+    EXPECT_FALSE(shader->Dispatch(k, -1, 1, 1));
+    EXPECT_FALSE(shader->Dispatch(k, 1, -1, 1));
+    EXPECT_FALSE(shader->Dispatch(k, 1, 1, -1));
+    ASSERT_TRUE(buffer.GetData(visits));
+    EXPECT_EQ(std::vector<int>(24, 0), visits);
+    // The same set-up runs with counts of 1, so the counts alone caused the refusals.
+    EXPECT_TRUE(shader->Dispatch(k, 1, 1, 1));
+    ASSERT_TRUE(buffer.GetData(visits));
+    EXPECT_EQ(std::vector<int>(24, 1), visits);
+}
+
+TEST_F(ComputeShaderTest, AVolumeIsWrittenLayerAfterLayer) {
+    ComputeShader* shader = IdShader();
+    const int k = shader->FindKernel("WriteVolume");
+    const int size = 9;
+    const int depth = 5;
+    shader->SetInt("Size", size);
+    shader->SetInt("Depth", depth);
+    shader->SetFloat("Scale", 0.5f);
+    shader->SetFloats("Add", {3.0f});
+    ComputeBuffer buffer(size * size * depth, 4);
+    std::vector<float> data(size * size * depth, -1.0f);
+    ASSERT_TRUE(buffer.SetData(data));
+    shader->SetBuffer(k, "Out", &buffer);
+    // This makes 12 x 10 x 6 threads for 9 x 9 x 5 cells, so each axis has threads to skip. The
+    // cell x = 2, y = 1, z = 1 then holds 101002 * 0.5 + 3 = 50504.
+    ASSERT_TRUE(shader->Dispatch(k, 3, 5, 2));
+    ASSERT_TRUE(buffer.GetData(data));
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(static_cast<float>(z * 100000 + y * 1000 + x) * 0.5f + 3.0f,
+                          data[(z * size + y) * size + x])
+                    << x << "," << y << "," << z;
+}
+
+TEST_F(ComputeShaderTest, EachThreadRunsOnceWithAnyNumberOfWorkers) {
+    auto check = [](int gx, int gy, int gz, int workers) {
+        SCOPED_TRACE(::testing::Message() << gx << "," << gy << "," << gz << " groups, " << workers
+                                          << " workers");
+        JobSystem jobs(workers);
+        ComputeShader* shader = IdShader();
+        shader->SetJobSystem(&jobs);
+        const int k = shader->FindKernel("CountThreads");
+        const int width = gx * 4;
+        const int threads = width * (gy * 2) * (gz * 3);
+        // The spare row at the end must stay at 0; it catches a range that runs too far.
+        std::vector<int> visits(threads + width, 0);
+        ComputeBuffer buffer(threads + width, 4);
+        ASSERT_TRUE(buffer.SetData(visits));
+        shader->SetBuffer(k, "Visits", &buffer);
+        ASSERT_TRUE(shader->Dispatch(k, gx, gy, gz));
+        ASSERT_TRUE(buffer.GetData(visits));
+        std::vector<int> expected(threads, 1);
+        expected.resize(threads + width, 0);
+        EXPECT_EQ(expected, visits);
+    };
+    for (int workers : {1, 3, 8}) {
+        // 60 rows, which 8 workers cannot share evenly.
+        check(3, 5, 2, workers);
+        // 6 rows, fewer than 8 workers.
+        check(1, 1, 1, workers);
+    }
 }
 
 TEST_F(ComputeShaderTest, BufferAccessChecksElementSizeAndLength) {
